The animation control documents that a duration of +infinity plays a sequence at its natural speed, but the character control tests never check it; their infinity constant is only cast to void. Cover that case, including that the play logs no scale-limit line, so a regression gets noticed.

At present kInf appears as `(void)kInf;` after the last hit-blend check. The cast has nothing to do with the knockdown case above it and only keeps an unused constant quiet. Meanwhile the control's header states as an invariant that a duration of +infinity plays at natural speed, and that is the behaviour this constant suits. Giving kInf a real use makes the cast pointless, so the cast goes.

The case needs a starting point that is not already natural speed, because an avatar whose speed was never changed would satisfy the check by accident. I therefore play action 40 with a duration of 0.5 first. The sequence is 1.0 s long, so the speed is 2 and 0.25 s of elapsed time gives an animation step of 0.5. Playing the same action with kInf must then bring that step back to 0.25. The first step is an ASSERT, since the second check means little if the avatar does not start out at double speed.

I compare the result of `AvCharAnimStep` instead of `animSpeed` itself. Its header says that a speed of 0 also plays at 1.0, and dividing a length by infinity gives exactly 0, so a stored 0 and a stored 1 would both honour the invariant. The step is what the model advances by, so it states the requirement without tying the test to one representation.

Speed alone does not tell the whole story, because the control probably also falls back to natural speed, with a logged line, when a duration asks for too high a speed. An infinite duration is an ordinary request and should not take that path, so the test also expects no "Animation scale limit exceeded" line. `g_lines` is cleared just before the sink is added, and the sink is present only around the kInf play, so a line from the earlier play cannot affect the result. A separate test keeps this case readable and gives a failure its own name.

@@ -169,6 +169,26 @@
     EXPECT_EQ(AvAnimCallsOf("ModelSetSequence").back(), "ModelSetSequence " + std::to_string(c->seqIndex) + " 4");
 }
 
+TEST_F(AvCharCtlTest, AnInfiniteDurationPlaysAtNaturalSpeed)
+{
+    CCharAvatar* c = MakeChar(1, FullModel());
+    Frames(1);
+    uint32_t key = 0;
+    int32_t index = -1;
+    ASSERT_TRUE(AvCharResolveAction(c, 40, &key, &index));
+    // The sequence is 1.0 s long, so 0.5 s starts it at speed 2; a speed left as it was would fail
+    // the check after the infinite duration.
+    AvCharPlayAction(c, 40, key, index, 0.5f);
+    ASSERT_FLOAT_EQ(AvCharAnimStep(c->animSpeed, 0.25f), 0.5f);
+    g_lines.clear();
+    LogAddSink(Capture);
+    AvCharPlayAction(c, 40, key, index, kInf);
+    LogRemoveSink(Capture);
+    // Compares the step, as a speed of 0 stands for natural speed too.
+    EXPECT_FLOAT_EQ(AvCharAnimStep(c->animSpeed, 0.25f), 0.25f);
+    EXPECT_FALSE(Logged(u"Animation scale limit exceeded"));
+}
+
 TEST_F(AvCharCtlTest, ACharacterWithoutAModelPlaysNoSequence)
 {
     // A morph whose shape could not be made leaves the avatar without a
@@ -410,5 +430,4 @@
     c->animFlags |= AV_ANIM_KNOCKDOWN;
     AvCharShowHitReaction(c, 1);
     EXPECT_EQ(AvAnimCallsOf("ModelBlendSequence").size(), 2u);
-    (void)kInf;
-}
+}
